The functions that answer questions about catalogue events repeat the same small rules. The choice between a loop 1 event and its loop 2 counterpart is spelled out separately for arming, disarming, timed disarming, timed arming, loop alarms and loop normals. The filter test exists twice, once for an event and once for a stored code. Recognising a stored loop alarm goes through a local struct, a lambda and two loops over the same pair. Please state each of these rules once and make the loop alarm recognition shorter, with identical results for callers, so that a later correction cannot miss a copy.

The functions that pick an event for a loop all make the same decision: `loop == 1` selects the first event of a pair, and any other value selects the second. `armCode` writes that conditional twice, once per value of `arm`, and `timedDisarmCode`, `timedArmCode`, `loopAlarmCode` and `loopNormalCode` write it once each. That makes six copies of one rule. They also differ in spelling, since some use `E::` and others use `EventCode::`, so a reader has to compare them to see that they really agree.

The two `inFilter` overloads have the same problem. Each one returns true for `LogFilter::All` and otherwise tests `filterBit(filter)` against a set of bits. The only difference is where the bits come from: `eventInfo(event).filters` for an event, `lookOf(storedCode).filters` for a code read from a log. If one copy changed alone, the same event could pass a filter by its `EventCode` and fail it by its stored byte.

`loopAlarmLoop` is longer than its job requires. It declares a `LoopAlarm` struct, fills an array of two from a lambda that loops over 1 and 2, and then loops over 1 and 2 again to compare. The struct's `code` field is only a copy of what `eventInfo` already returns for the alarm event. The part worth keeping between calls is the cp1251 prefix, because it takes a `QString` conversion and an encoding to build.

I add three small helpers next to `lookOf` in the anonymous namespace. `ofLoop` takes the loop and the two events and makes the choice, `passes` takes the filter bits and the `LogFilter`, and `alarmPrefix` builds the encoded start of one loop's alarm text. `alarmPrefix` calls `eventInfo` and `loopAlarmCode`, which are defined further down, but the header declares both, so the order is fine. The public functions keep their names and signatures and become thin callers of the helpers.

I could compute the second event of a pair by adding one to the first, since the enum places the pairs side by side. I prefer to pass both names, because arithmetic on the enum would make its order matter in one more place, and the call would no longer show which event loop 2 gets. I also considered having the event overload of `inFilter` forward its stored code to the other overload. That would make the answer for an event depend on the per-code table instead of the event's own row, so sharing only the bit test is the smaller step.

Some edge cases have to stay as they are. A loop number other than 1 still means the second event: `armCode(false, 3)` gives `DisarmLoop2` under the present lines, and `ofLoop` gives the same. `loopAlarmLoop` still compares the full `int storedCode` with the catalogue's `qint8` code, without narrowing the argument first, so a value outside the byte range still matches nothing. The prefixes remain in a function-local static, so they are encoded on the first call and reused afterwards, and the first matching loop still wins.

Two inputs show that the results agree. Both loop alarms are stored as 33, so for code 33 and a text that starts with loop 2's prefix, the present loop rejects loop 1 on the prefix and returns 2. The new loop does the same with `prefixes[0]` and then `prefixes[1]`, and code 33 with an unrelated text gives 0 in both. For filters, `filterBit(LogFilter::Alarms)` is 2 and `filterBit(LogFilter::LinkLoss)` is 4. An event whose `filters` is 2 therefore passes `Alarms` and fails `LinkLoss`, before and after.

Nothing else has to change, because callers such as the plan window and the report decoder use only the public functions. A test should pin both events of every pair, including `armCode` with `arm` true and false. It should also check that the two `inFilter` overloads agree for an event and its stored code under each `LogFilter`. For `loopAlarmLoop`, it should encode the text of each loop alarm and expect 1 and 2, then expect 0 for the right code with a foreign text and for the right text with another code.

@@ -128,6 +128,20 @@
 
 const CodeLook& lookOf(int storedCode) { return kLooks[size_t(quint8(qint8(storedCode)) ^ 0x80u)]; }
 
+// Whether `filter` shows what has these filter bits; LogFilter::All shows everything.
+bool passes(quint8 filters, LogFilter filter) {
+    return filter == LogFilter::All || (filters & filterBit(filter)) != 0;
+}
+
+// The event of a per-loop pair that belongs to `loop` (1 or 2).
+EventCode ofLoop(int loop, EventCode first, EventCode second) { return loop == 1 ? first : second; }
+
+// What the stored text of a loop's alarm starts with: cp1251, up to the first placeholder.
+QByteArray alarmPrefix(int loop) {
+    const QString text = QString::fromUtf16(eventInfo(loopAlarmCode(loop)).text);
+    return cp1251::encode(text.left(text.indexOf(u'%')));
+}
+
 } // namespace
 
 const EventInfo& eventInfo(EventCode event) {
@@ -138,17 +152,16 @@
 qint8 storedCode(EventCode event) { return eventInfo(event).code; }
 
 EventCode armCode(bool arm, int loop) {
-    if (arm) return loop == 1 ? EventCode::ArmLoop1 : EventCode::ArmLoop2;
-    return loop == 1 ? EventCode::DisarmLoop1 : EventCode::DisarmLoop2;
-}
-
-EventCode timedDisarmCode(int loop) { return loop == 1 ? E::TimedDisarmLoop1 : E::TimedDisarmLoop2; }
-
-EventCode timedArmCode(int loop) { return loop == 1 ? E::TimedArmLoop1 : E::TimedArmLoop2; }
-
-EventCode loopAlarmCode(int loop) { return loop == 1 ? EventCode::LoopAlarm1 : EventCode::LoopAlarm2; }
-
-EventCode loopNormalCode(int loop) { return loop == 1 ? EventCode::LoopNormal1 : EventCode::LoopNormal2; }
+    return arm ? ofLoop(loop, E::ArmLoop1, E::ArmLoop2) : ofLoop(loop, E::DisarmLoop1, E::DisarmLoop2);
+}
+
+EventCode timedDisarmCode(int loop) { return ofLoop(loop, E::TimedDisarmLoop1, E::TimedDisarmLoop2); }
+
+EventCode timedArmCode(int loop) { return ofLoop(loop, E::TimedArmLoop1, E::TimedArmLoop2); }
+
+EventCode loopAlarmCode(int loop) { return ofLoop(loop, E::LoopAlarm1, E::LoopAlarm2); }
+
+EventCode loopNormalCode(int loop) { return ofLoop(loop, E::LoopNormal1, E::LoopNormal2); }
 
 std::optional<EventCode> faultEvent(int stateCode) {
     for (const EventInfo& e : kEvents)
@@ -175,11 +188,11 @@
 }
 
 bool inFilter(EventCode event, LogFilter filter) {
-    return filter == LogFilter::All || (eventInfo(event).filters & filterBit(filter)) != 0;
+    return passes(eventInfo(event).filters, filter);
 }
 
 bool inFilter(int storedCode, LogFilter filter) {
-    return filter == LogFilter::All || (lookOf(storedCode).filters & filterBit(filter)) != 0;
+    return passes(lookOf(storedCode).filters, filter);
 }
 
 bool knownCode(int storedCode) {
@@ -189,22 +202,10 @@
 }
 
 int loopAlarmLoop(int storedCode, QByteArrayView storedText) {
-    struct LoopAlarm {
-        qint8 code;
-        QByteArray prefix; // cp1251, up to the first placeholder
-    };
-    static const std::array<LoopAlarm, 2> alarms = [] {
-        std::array<LoopAlarm, 2> out;
-        for (int loop : {1, 2}) {
-            const EventInfo& e = eventInfo(loopAlarmCode(loop));
-            const QString text = QString::fromUtf16(e.text);
-            out[size_t(loop - 1)] = {e.code, cp1251::encode(text.left(text.indexOf(u'%')))};
-        }
-        return out;
-    }();
+    static const std::array<QByteArray, 2> prefixes = {alarmPrefix(1), alarmPrefix(2)};
     for (int loop : {1, 2}) {
-        const LoopAlarm& a = alarms[size_t(loop - 1)];
-        if (a.code == storedCode && storedText.startsWith(a.prefix)) return loop;
+        const qint8 code = eventInfo(loopAlarmCode(loop)).code;
+        if (code == storedCode && storedText.startsWith(prefixes[size_t(loop - 1)])) return loop;
     }
     return 0;
 }
